TempAppDir teardown can leave state behind for later tests. When two objects overlap and the older one is destroyed first, ONDREL_APPDIR stops naming the newer object's folder while that object is still in use, and it ends up naming a folder that is already gone. Separately, if a test makes the program folder itself unreadable, read-only subfolders keep their permissions and the folder may survive the test. Overlapping objects should be destroyable in any order, with the variable's earlier state restored at the end, and an unreadable program folder should not block the cleanup below it.

Each TempAppDir saves the state of ONDREL_APPDIR in hadEnv_ and oldEnv_ and then points the variable at its own path_. The destructor restores that saved state unconditionally. This is correct only if the objects nest like a stack, and the comment at the top of the file says so: overlapping objects must be destroyed in reverse order. Nothing enforces that rule, and breaking it produces no error at the place where it is broken.

A concrete case shows the damage. Suppose the variable is unset, object A gets /tmp/ondrel-test-aaaaaa/ and object B then gets /tmp/ondrel-test-bbbbbb/. A has hadEnv_ false, and B has saved A's path. If A is destroyed first, its destructor calls unsetenv although B is alive, so code under test that reads the variable no longer finds B's folder. When B is destroyed later, it sets the variable to /tmp/ondrel-test-aaaaaa/, a folder that was removed along with A. Every later test in the same process inherits that value.

The saved values already form a chain: each object holds what was there before it. Destroying an object in the middle should therefore unlink it from the chain, just as a node is removed from a linked list. The next newer object takes over the saved state of the one that goes away, and the variable itself stays untouched, because it belongs to the newest object. Only the newest object restores the variable when it is destroyed. In the example, A passes hadEnv_ false and an empty oldEnv_ to B, the variable keeps naming B's folder, and B finally unsets it.

To find the next newer object, I need to know which objects are alive. A file-local vector of pointers, oldest first, is enough. I considered a check that merely throws or aborts on the wrong order, but a destructor is a poor place to fail, and the order is often decided by member layout or smart pointers rather than by the test's intent. I also considered storing the original value once for the whole process and letting the variable follow the newest live object. That would make hadEnv_ and oldEnv_ redundant while the class still declares them, so passing the existing members along fits better.

The lifetime of the list needs care. If it were a plain global, a TempAppDir with static storage duration in another source file could be constructed before the list or destroyed after it. A function-local static avoids both problems, because it is fully constructed before the constructor that first asks for it has finished, and so it is destroyed after that object. The constructor must also register itself late. If something threw after registration, no destructor would run and the list would keep a dangling pointer. Therefore push_back comes after the saving of the old value and directly before setenv, which does not throw.

The destructor must not throw either. Copying oldEnv_ into the newer object could allocate memory, so I swap the two strings instead; the dying object has no further use for its own. Erasing a pointer from the vector does not allocate. The list has no lock, and I do not want to add one: the environment is shared by the whole process, and a mutex around this list would not protect other code that calls getenv at the same moment. The comment at the top of the file should state that limit now that it no longer demands reverse order.

One subtle case is a test that sets the variable itself between the two constructors. B then saves that value rather than A's path. Under reverse-order destruction, A still has the last word and restores the state from before A. Passing A's saved state to B unconditionally leads to the same final state, so comparing B's oldEnv_ with A's path_ first would only add a way to get a different result.

The second half of the destructor has an ordering problem of its own. It walks the tree and grants owner permissions to each entry, and only afterwards does it grant them to path_. Suppose a test sets the program folder to mode 0000 and it contains sub/ with mode 0500 and one file. The iterator cannot open path_, so ec is set and the loop body never runs. The root then becomes 0700, but sub/ stays 0500, its file cannot be unlinked, and QTemporaryDir probably leaves the tree on disk. If the root is handled first, the walk can start, and both folders are 0700 before dir_ is destroyed.

Both places need the same permissions call, so a small helper with its own error_code is worthwhile. It also separates a failed chmod on one entry from the ec that controls the loop. Failures are still ignored, as they are today, because a destructor has no useful way to report them.

The class interface stays as it is, so fixtures that call setting, folder or NumberedTracks need no change. A single object, or several in reverse order, still restores exactly what it saved. A test should create two objects, destroy the older one first, check that the variable names the newer folder, and then check the final state both for an initially unset and for an initially empty variable. Three objects with the middle one destroyed first would cover repeated handover. The permission case needs a non-root user, since root ignores those mode bits.

@@ -1,11 +1,14 @@
 /*
  * Gives a test its own program folder and points ONDREL_APPDIR at it for the lifetime of the
- * object. The constructor saves the previous value and the destructor puts it back; the variable
- * belongs to the whole process, so objects that overlap must be destroyed in reverse order. The
+ * object. The constructor saves the previous value. The variable belongs to the whole process, so
+ * overlapping objects are kept in a list: the newest one owns the variable, and they may be
+ * destroyed in any order. Once all of them are gone, the variable is back at the value it had
+ * before the first. The list has no lock, so create and destroy the objects on one thread. The
  * file helpers work on paths below that folder, and the setting overloads go through IniStore.
  */
 #include "support/temp_app_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,27 @@
 
 namespace tg::test {
 
+namespace {
+
+// The objects alive now, oldest first. Each one holds the state that ONDREL_APPDIR had before it,
+// so together they form a chain back to the state before the first. The static is constructed
+// before the first TempAppDir constructor finishes and is therefore destroyed after that object,
+// even if the object has static storage duration itself.
+std::vector<TempAppDir*>& LiveDirs() {
+  static std::vector<TempAppDir*> live;
+  return live;
+}
+
+// Adds all owner permissions to p. A failure is ignored, because the only caller is a destructor,
+// which has no way to report it.
+void MakeOwnerAccessible(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempAppDir::TempAppDir() : dir_(QDir::tempPath() + "/ondrel-test-XXXXXX") {
   if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
   path_ = dir_.path().toStdString() + "/";
@@ -25,6 +49,9 @@
     hadEnv_ = true;
     oldEnv_ = old;
   }
+  // Nothing after push_back may throw: a constructor that throws runs no destructor, and the list
+  // would keep a pointer to an object that does not exist.
+  LiveDirs().push_back(this);
   setenv("ONDREL_APPDIR", path_.c_str(), 1);
 }
 
@@ -32,20 +59,29 @@
 // removes the folder. The error_code overloads report failures without throwing, as a destructor
 // must not throw.
 TempAppDir::~TempAppDir() {
-  if (hadEnv_)
+  auto& live = LiveDirs();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = self + 1;
+  if (newer != live.end()) {
+    // The variable belongs to a newer object, and the value saved there names this folder, which is
+    // about to go. Hand over the older state instead; swap cannot throw, unlike a copy.
+    (*newer)->hadEnv_ = hadEnv_;
+    (*newer)->oldEnv_.swap(oldEnv_);
+  } else if (hadEnv_) {
     setenv("ONDREL_APPDIR", oldEnv_.c_str(), 1);
-  else
+  } else {
     unsetenv("ONDREL_APPDIR");
-  // Make everything removable again (tests may make folders read-only).
+  }
+  live.erase(self);
+  // Make everything removable again (tests may make folders read-only). The program folder comes
+  // first, because the iterator cannot start while that folder is unreadable.
+  MakeOwnerAccessible(path_);
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Done before the iterator advances, because advancing is what opens a subfolder.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    MakeOwnerAccessible(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
 }
 
 void TempAppDir::write(const std::string& name, const std::string& bytes) const {
